The filter benchmark says it times OK until the grid and the status bar show the result, but it repaints just the grid, and later rounds start with the previous round's count in the status bar. Make the timing and the final check cover the status bar, so that the figure can be trusted.

Each round clears the list's saved filters and calls `imported.SetFilter(QString())` directly on the record set. Nothing in that reset tells the window, so the `sbMainRecipients` label that `count` points to probably still holds the filtered number from the round before. `dialogMs` is overwritten in every round, so the reported figure comes from the third one, where the label already shows the expected text before OK is clicked. The clock also stops after `grid->viewport()->repaint()`, and a repaint of the label is not requested there.

I bring the label back to the unfiltered count through `window.UpdateStatusbar()`, the window's public way to refresh the recipient number, and repaint it before the dialog opens. Setting the label's text from the benchmark would also make it differ, but it would put a text there that the program never shows. After the click I repaint `count` beside the grid and only then read the timer. The comment above the loop names the grid alone as the end of the timing, so it has to mention the status bar too.

With the label reset, the check after the loop can notice a status bar that the dialog fails to update, but `endsWith` is too lenient for that. If 0 rows pass and the label still ends in "10", `endsWith("0")` is true and the stale count is accepted. Likewise a label ending in "15" is accepted when `passing` is 5. Taking the whole run of digits at the end gives "10" and "15", which differ from "0" and "5", so both cases reach the error message.

A correct label such as one ending in " 10000" gives "10000" and still matches when `passing` is 10000. A label without digits at its end gives an empty text and fails, as it does with `endsWith`. The point to pin down is that an outdated count in the third round makes the benchmark return 1. The reported time may rise slightly, because it now includes painting the label.

@@ -60,11 +60,15 @@
     imported.SetFilter(QString());
 
     // The same two conditions entered in the dialog; the clock runs from OK
-    // until the grid is repainted over the result.
+    // until the grid and the status bar are repainted over the result.
     double dialogMs = 0;
     for (int round = 0; round < 3; ++round) {
         window.RcptLsts().Item(1).SetFilters(Filters());
         imported.SetFilter(QString());
+        // The record set does not tell the window: without this the status
+        // bar would show the last round's result before OK is clicked.
+        window.UpdateStatusbar();
+        count->repaint();
         QElapsedTimer timer;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -81,10 +85,16 @@
         });
         window.findChild<QPushButton*>(QStringLiteral("cmdFilterRecipients"))->click();
         grid->viewport()->repaint();
+        count->repaint();
         dialogMs = Ms(timer);
     }
+    // The whole number at the end of the panel: "10" must not pass for 0.
+    const QString shown = count->text();
+    qsizetype numberStart = shown.size();
+    while (numberStart > 0 && shown.at(numberStart - 1).isDigit())
+        --numberStart;
     if (imported.Filter() != criteria || grid->model()->rowCount() != passing ||
-        !count->text().endsWith(QString::number(passing))) {
+        shown.mid(numberStart) != QString::number(passing)) {
         std::fprintf(stderr, "the dialog did not apply the filter: %s, %d rows, \"%s\"\n",
                      qPrintable(imported.Filter()), grid->model()->rowCount(), qPrintable(count->text()));
         return 1;
